The handle-kind table misses some calls that take a handle. SQLGetDiagFieldW is not tried as an environment or descriptor call, SQLErrorW is not tried through its connection argument, and the catalog calls for foreign keys, special columns, procedures, procedure columns, table privileges and column privileges are absent. Cover these too, so that a lost handle check in one of them fails a test.

The table pairs a label and a handle kind with a call in which only the handle is left open. Its diagnostics rows have holes. SQLGetDiagFieldW appears with SQL_HANDLE_STMT and SQL_HANDLE_DBC, but not with SQL_HANDLE_ENV or SQL_HANDLE_DESC. SQLErrorW appears with the handle in the statement position and in the environment position, but not in the connection position between them. Each handle type probably has its own branch in the implementation, so a correct check for a statement says little about the check for a descriptor.

The catalog rows have a similar hole. SQLStatisticsW is there, but the calls for foreign keys, special columns, procedures, procedure columns, table privileges and column privileges are not. They are separate functions that each receive a raw statement handle, so each can lose its check independently. An application linked without a driver manager can pass any of them a connection, and the driver must refuse it before treating it as a statement.

New rows in the existing table are enough. A separate test would have to repeat the crossing of calls with live handles, and would give the next person two places to maintain. For the six catalog calls I use the functions that take a TextForm and pass core::TextForm::kWide. The API has one implementation per text function, and both the ANSI and the wide names forward to it, so this reaches the code where the handle is checked. The labels carry no W, so that a failure message names the function that is really called.

Take a connection handle and the foreign key call. At present no row makes that call, so the table could not reveal a missing check. With the new row, whose kind is stmt, the connection handle goes into core::SQLForeignKeys and the expected answer is SQL_INVALID_HANDLE. Likewise, a statement handle passed to SQLGetDiagFieldW together with SQL_HANDLE_DESC is not tried by the present rows. The new row labelled SQLGetDiagFieldW(DESC) tries it and expects the same code. SQL_ERROR would not be good enough, because it would suggest that the handle had been accepted first.

The other arguments should be plausible for a handle of the right kind, so that the handle alone is the reason for refusal. The catalog rows therefore pass the same static text with SQL_NTS as the SQLStatisticsW row does, and leave the remaining names null with length 0. The foreign key row names only the primary key table, which is a valid question by itself. The special columns row uses SQL_BEST_ROWID, SQL_SCOPE_CURROW and SQL_NULLABLE, which are standard values. In the new SQLErrorW row the environment and statement arguments are null. That matters because the most specific non-null handle is the one asked, so the connection argument is certain to be the one examined. The driver itself needs no change for this, provided that these calls check their handle as the neighbouring ones do, which is probably so.

@@ -78,6 +78,12 @@
        [](SQLHANDLE h) { return core::SQLGetDiagFieldW(SQL_HANDLE_STMT, h, 0, SQL_DIAG_NUMBER, &integer, 0, &small); }},
       {"SQLGetDiagFieldW(DBC)", dbc,
        [](SQLHANDLE h) { return core::SQLGetDiagFieldW(SQL_HANDLE_DBC, h, 0, SQL_DIAG_NUMBER, &integer, 0, &small); }},
+      {"SQLGetDiagFieldW(ENV)", env,
+       [](SQLHANDLE h) { return core::SQLGetDiagFieldW(SQL_HANDLE_ENV, h, 0, SQL_DIAG_NUMBER, &integer, 0, &small); }},
+      {"SQLGetDiagFieldW(DESC)", desc,
+       [](SQLHANDLE h) { return core::SQLGetDiagFieldW(SQL_HANDLE_DESC, h, 0, SQL_DIAG_NUMBER, &integer, 0, &small); }},
+      {"SQLErrorW(dbc)", dbc,
+       [w](SQLHANDLE h) { return core::SQLErrorW(nullptr, h, nullptr, text, &integer, w, 64, &small); }},
       {"SQLErrorW(stmt)", stmt,
        [w](SQLHANDLE h) { return core::SQLErrorW(nullptr, nullptr, h, text, &integer, w, 64, &small); }},
       {"SQLErrorW(env)", env,
@@ -185,6 +191,34 @@
        [](SQLHANDLE h) {
          // Passes the static text as the table name; catalog and schema are left null.
          return core::SQLStatisticsW(h, nullptr, 0, nullptr, 0, text, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+       }},
+      // The next six call the implementation that the ANSI and the wide entry points share.
+      {"SQLForeignKeys", stmt,
+       [](SQLHANDLE h) {
+         // Names the primary key table only, which is a complete question by itself.
+         return core::SQLForeignKeys(core::TextForm::kWide, h, nullptr, 0, nullptr, 0, text, SQL_NTS, nullptr, 0,
+                                     nullptr, 0, nullptr, 0);
+       }},
+      {"SQLSpecialColumns", stmt,
+       [](SQLHANDLE h) {
+         return core::SQLSpecialColumns(core::TextForm::kWide, h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text,
+                                        SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
+       }},
+      {"SQLProcedures", stmt,
+       [](SQLHANDLE h) {
+         return core::SQLProcedures(core::TextForm::kWide, h, nullptr, 0, nullptr, 0, text, SQL_NTS);
+       }},
+      {"SQLProcedureColumns", stmt,
+       [](SQLHANDLE h) {
+         return core::SQLProcedureColumns(core::TextForm::kWide, h, nullptr, 0, nullptr, 0, text, SQL_NTS, nullptr, 0);
+       }},
+      {"SQLTablePrivileges", stmt,
+       [](SQLHANDLE h) {
+         return core::SQLTablePrivileges(core::TextForm::kWide, h, nullptr, 0, nullptr, 0, text, SQL_NTS);
+       }},
+      {"SQLColumnPrivileges", stmt,
+       [](SQLHANDLE h) {
+         return core::SQLColumnPrivileges(core::TextForm::kWide, h, nullptr, 0, nullptr, 0, text, SQL_NTS, nullptr, 0);
        }},
       {"SQLGetTypeInfoW", stmt, [](SQLHANDLE h) { return core::SQLGetTypeInfoW(h, SQL_ALL_TYPES); }},
   };
